In the shapeless recipe source, `Check` validates the items and, in the same loop, sums their counts under a flag that guards against overflow. An empty list is only recognised afterwards, from a sum of zero. `RecipeText` then decides for itself how often an ingredient is written, although `EntriesOf` already answers that question. Please separate these concerns, so that validation, the overflow-safe total and the writing of the ingredient list can each be read alone, and the number of entries follows one rule. Recipe texts, failure messages and the order in which faults are reported must stay exactly as they are.

`Check` does two jobs in one loop. For each item it calls `CheckChoices` and refuses a count below 1, and it also adds the count to `entries` while maintaining `beyondCounting`. That flag has to stay set once it is set, because the loop must go on to validate the remaining items even when the sum no longer fits. So the arithmetic is written around the needs of the validation, and a reader has to follow both at once to see that the sum is right.

The empty list shows the same entanglement. It is refused last, when `entries` is 0, and a comment has to explain that counts below 1 have already failed, so that a zero can only mean no items. The conclusion is correct, but `items.empty()` states the condition directly and needs no argument about earlier failures.

On the writing side, `EntriesOf` says how many entries the format writes for one ingredient: 1 when `format.countedIngredients` is set, otherwise `ingredient.count`. The loop in `RecipeText` does not use it. It tests `format.countedIngredients` again, writes one counted object and continues, or else repeats `WriteIngredient` up to `ingredient.count`. The two agree today, but only because the same rule is written twice. The size estimate goes by `EntriesOf`, so a change to one of them would leave the estimate and the text following different rules.

I move the sum into `TotalOf`, which returns the entries and whether there are more than could be counted. Because it runs after every item has been validated, it can return as soon as a count does not fit, and the sticky flag disappears. I keep the comparison with `INT64_MAX - entries`, since it is safe for counts of at least 1 and decides before the addition takes place. Returning early from the existing loop would be shorter, but it would be wrong: a later item with a bad name or a bad count would then go unreported in favour of the total.

That order is the main thing to protect. Take counts of `INT64_MAX`, 5 and 0. Today the second count sets `beyondCounting`, the loop goes on, and the third item fails with "Invalid count for ", its name, and ": 0 (at least 1)". With the separate total, the validation loop reaches the third item before any sum is taken, so the same message appears. The result count is still checked before anything else, and an empty list has no items that could fail first, so refusing it before the loop changes nothing that a user sees.

The messages for the total also stay the same. Counts of 4 and 6 give 10 under both forms, and the line reads "Too many ingredients: 10 in all (the grid has nine cells)". With 5 followed by `INT64_MAX`, the present loop leaves `entries` at 5 and sets the flag. `TotalOf` returns 5 and true for the same input, so the text still says "more than 5". One could argue that this wording is odd beside a grid of nine cells, but changing it is a separate decision and I leave it alone.

For the writing, a local `WriteIngredientList` opens the array, asks `EntriesOf` for the number of entries of each ingredient, writes that many and closes the array. The format still chooses between the counted object and `WriteIngredient`, but no longer chooses the repetition separately. An ingredient with a count of 3 gives one object whose "count" is 3 in the counted form, and three elements in the repeated form, as it does now. A count of 0 would still give one object in the counted form and no element in the other, so even an unchecked recipe is written as before. This matters because the JSON fuzzer writes recipes in `ToolFormat`, which uses the counted form.

The remark that the counted form puts the argument into "item" without splitting tags and alternatives belongs with the function that does so, so I move it to `WriteCountedIngredient`. The list writer takes a `std::span<const Ingredient>`, which is the type that `ShapelessRecipe` already holds, and the source includes `<span>` for it. All the new helpers live in the anonymous namespace, so `Build`, `Check` and `RecipeText` keep their signatures and callers need no change.

Tests should go through `Check` and `RecipeText` rather than the helpers. Useful cases are totals of 9 and 10, an empty list, 5 followed by `INT64_MAX`, and an invalid third count after an overflowing pair, which pins the order of the reports. For the text, one ingredient with a count above 1 in both a counted and a repeated format, followed by a second ingredient, pins the number and order of the elements. Cases of this kind probably exist in part already, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include "recipe/shapeless.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/sys.h"
 #include "recipe/recipe_text.h"
@@ -18,10 +19,13 @@
 using namespace text;
 
 // How many entries the format writes for one ingredient: one with its count, or one per count.
+// Both the estimate of the text's size and the writing of the list go by it.
 std::int64_t EntriesOf(const Ingredient& ingredient, const game::RecipeFormat& format) {
   return format.countedIngredients ? 1 : ingredient.count;
 }
 
+// The counted form puts the argument into "item" as it stands, without going through
+// WriteIngredient, so tags and alternatives are not split here.
 void WriteCountedIngredient(JsonWriter& writer, const Ingredient& ingredient) {
   BeginObject(writer);
   WriteField(writer, "item");
@@ -29,6 +33,39 @@
   WriteField(writer, "count");
   WriteInteger(writer, ingredient.count);
   EndObject(writer);
+}
+
+void WriteIngredientList(JsonWriter& writer, std::span<const Ingredient> ingredients,
+                         const game::RecipeFormat& format) {
+  BeginArray(writer);
+  for (const Ingredient& ingredient : ingredients) {
+    const std::int64_t entries = EntriesOf(ingredient, format);
+    for (std::int64_t n = 0; n < entries; ++n) {
+      if (format.countedIngredients) {
+        WriteCountedIngredient(writer, ingredient);
+      } else {
+        WriteIngredient(writer, ingredient.item, format);
+      }
+    }
+  }
+  EndArray(writer);
+}
+
+struct IngredientTotal {
+  std::int64_t entries;
+  bool beyondCounting;  // there are more than `entries`, but the sum does not fit
+};
+
+// The sum of the counts, each of which must be at least 1. Comparing with the room left avoids a
+// signed overflow. With counts 5 and INT64_MAX the second does not fit, the total stays at 5 and
+// the message says "more than 5".
+IngredientTotal TotalOf(const ItemCounts& items) {
+  std::int64_t entries = 0;
+  for (const Ingredient& ingredient : items) {
+    if (ingredient.count > INT64_MAX - entries) return {entries, true};
+    entries += ingredient.count;
+  }
+  return {entries, false};
 }
 
 }  // namespace
@@ -39,26 +76,20 @@
 
 void Check(std::int64_t count, const ItemCounts& items, const game::RecipeFormat& format) {
   CheckResultCount(count);
-  std::int64_t entries = 0;
-  bool beyondCounting = false;
+  if (items.empty()) platform::Fail({"No ingredients: a shapeless recipe takes 1 to 9"});
+  // Every item is checked before the total, so a fault in one is reported first.
   for (const auto& [item, cnt] : items) {
     CheckChoices(item, format);
     if (cnt < 1) {
       platform::Fail({"Invalid count for ", item, ": ", FormatInteger(cnt), " (at least 1)"});
     }
-    // Comparing with the room left avoids a signed overflow in the sum; cnt is at least 1 here, so
-    // entries is never negative. With counts 5 and INT64_MAX the second does not fit, entries
-    // stays 5 and the message says "more than 5".
-    beyondCounting = beyondCounting || cnt > INT64_MAX - entries;
-    if (!beyondCounting) entries += cnt;
   }
   // Each item stands once per count, in a grid of nine cells.
+  const auto [entries, beyondCounting] = TotalOf(items);
   if (beyondCounting || entries > GridCells) {
     platform::Fail({"Too many ingredients: ", beyondCounting ? "more than " : "",
                     FormatInteger(entries), " in all (the grid has nine cells)"});
   }
-  // Counts below 1 have failed already, so a sum of zero means an empty list.
-  if (entries == 0) platform::Fail({"No ingredients: a shapeless recipe takes 1 to 9"});
 }
 
 TextBuffer RecipeText(const ShapelessRecipe& recipe, const game::RecipeFormat& format) {
@@ -69,19 +100,7 @@
   }
   JsonWriter writer = BeginRecipe(recipe.type, recipe.book, estimate);
   WriteField(writer, "ingredients");
-  BeginArray(writer);
-  for (const Ingredient& ingredient : recipe.ingredients) {
-    // The counted form puts the argument into "item" as it stands, without going through
-    // WriteIngredient, so tags and alternatives are not split here.
-    if (format.countedIngredients) {
-      WriteCountedIngredient(writer, ingredient);
-      continue;
-    }
-    for (std::int64_t n = 0; n < ingredient.count; ++n) {
-      WriteIngredient(writer, ingredient.item, format);
-    }
-  }
-  EndArray(writer);
+  WriteIngredientList(writer, recipe.ingredients, format);
   return FinishRecipe(writer, recipe.result, recipe.book, format);
 }
 
